When the audio output disappears while the program runs, for example because a USB headset is unplugged, the program stays silent until the output is closed and opened again, even if another device is available. Sound should return on the current default device the next time a voice is created, played or asked for its state. Existing voices must survive the move with their ids, settings and positions, and must sound at the right speed. If no device can be opened yet, voices should carry on silently, and further attempts should be spaced out so that frequent calls stay cheap.

The backend opens the default device exactly once, in open(), and keeps the resulting id in device_ until close(). Between those two points no code asks SDL whether the device is still there. createVoice, playVoice and voiceState go on to the mixer without looking at the device, so the loss of a device has no visible consequence except silence.

SDL 2 does not repair this for an opened device. When a driver reports that the device is gone, SDL marks it as disabled and SDL_GetAudioDeviceStatus answers SDL_AUDIO_STOPPED for it. As far as I know, the audio thread still runs the callback at roughly the normal pace and discards the data. The mixer therefore keeps advancing its voices, and nothing on our side fails or returns an error. That makes the fault easy to overlook and impossible for a caller to notice through AudioBackend.

The status query gives me a clean test. A device that is open and unpaused reports playing, and a paused one reports paused, so SDL_AUDIO_STOPPED on a nonzero device_ means that it is lost. I prefer this to watching for SDL_AUDIODEVICEREMOVED, because the event belongs to whoever runs the event loop, and an event watch may be called on another thread. A status query needs no registration and no extra synchronisation.

The remaining question is when to ask. The control calls come from the main thread, while the audio callback is the wrong place, since it cannot close the device it is running on. I choose createVoice, playVoice and voiceState. The first two are the moments at which somebody wants to hear something, and checking before the mixer call means that the new sound itself is audible. voiceState covers a long piece of music during which no new sound starts but its state is probably polled. Gain, loop, priority, pause and stop calls can stay plain forwards.

The obvious shortcut would be to call close() and then open(). That is wrong here, because close() deletes the mixer, and every voice goes with it. Voice ids are never reused, so callers would hold ids that silently read as stopped, and a voice waiting to send its end event would never send it. The mixer has to outlive the device, and only the device may be exchanged.

Keeping the mixer fixes the rate. The mixer is built with obtained.freq, and its rate is constant for its lifetime. The replacement must therefore deliver frames at that same rate. The present request passes SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, which is right for the first opening but not for a replacement. So I remember the granted rate in rate_, and the recovery asks for exactly that rate with no allowed changes. SDL then converts if the hardware runs at something else.

An example shows why this matters. Suppose that the first device grants 44100 and the mixer is built for 44100. The headset is unplugged, and the new default device runs at 48000. Under the present lines, playVoice calls mixer_->play on a mixer whose output goes nowhere, and the user hears nothing for the rest of the session. If I reopened with the frequency change allowed, SDL could grant 48000, and the sound would run about 8.8 percent too fast. With 44100 requested and 0 as allowed changes, the callback keeps supplying 44100 frames per second and the pitch is correct.

The order of the exchange matters too. I open the replacement first and close the lost device only once that has succeeded. A device from SDL_OpenAudioDevice starts paused, so the new one does not call fill while the old one may still do so. SDL_CloseAudioDevice then ends the old callbacks, and only after that do I unpause the replacement. The mixer is never rendered by two devices at once, which would advance every voice twice as fast.

Opening first also gives the right behaviour when there is nothing to open. If the attempt answers 0, the lost device stays in device_ and the voices keep moving as they do today, so sounds that do not loop should still end. One limit is that some SDL drivers permit only one output device at a time, and on those the second opening would fail. The usual Linux drivers, ALSA and PulseAudio, accept several, so I take that limitation over losing the running callback.

A failed attempt must not be repeated on every call. voiceState may well be called once per frame for several voices, and opening a device can take noticeable time. I therefore space attempts by 1000 milliseconds. With the first attempt finishing at tick 5000, a call at 5016 computes a difference of 16 and returns at once, whereas a call at 6000 computes 1000 and tries again. The time is taken after the attempt, so a slow failure does not eat into the pause that follows it.

I compute that difference as an unsigned subtraction of Uint32 ticks, so the wraparound of SDL_GetTicks does no harm. A separate flag, reopenTried_, says whether there has been any attempt, because a tick value of 0 is not a reliable marker and the first loss should be handled immediately. The spacing applies after a successful replacement as well. If a loose plug drops the new device right away, we do not reopen it in a tight loop. close() clears the flag, so a later opening starts without an inherited delay.

The request itself, with AUDIO_F32SYS, two channels, kDeviceBufferFrames and the fill callback, is now needed twice. Two copies could drift apart, and fill depends on the format being float stereo. I move it into openDevice, which takes the rate and the allowed changes. The first opening passes PreferredRate and SDL_AUDIO_ALLOW_FREQUENCY_CHANGE as before, so what it asks of SDL and what it returns on failure do not change. The description at the top says that voice calls pass straight to the mixer, which stops being true for three of them, so it has to be corrected.

For callers the interface stays the same, and createVoice still answers 0 only for its existing reasons, because a failed recovery does not affect its result. What they may notice is that one of the three calls occasionally takes as long as opening a device. They may also notice that music returns further on in the piece rather than where it fell silent, because the voices have kept running. I find that acceptable, since it keeps end events at their expected times.

A test of this needs a driver that can lose a device, which SDL's dummy driver probably cannot simulate, so the loss itself is best checked by hand with a USB output. That check should confirm that a looping voice becomes audible again at the same pitch, that its id still reports playing, and that a voice started with no device present still ends. With the dummy driver, a test can pin down that opening, playing and querying behave as before, since the status there is never stopped while the output is open.

@@ -2,8 +2,9 @@
  * Implements the audio backend on an SDL device whose callback renders an AudioMixer. open
  * silences ALSA's error printing, starts SDL's audio subsystem, opens the default device for float
  * stereo and builds the mixer at the rate the device granted. Voice calls pass straight to the
- * mixer. createVoice first builds an input: memory sources decode in place, file paths through a
- * streaming thread.
+ * mixer, except that creating, playing or querying a voice first replaces a device that SDL
+ * reports as lost (an unplugged headset); the mixer and its voices stay. createVoice builds an
+ * input: memory sources decode in place, file paths through a streaming thread.
  */
 #include "platform/host/AudioSdl.h"
 
@@ -25,6 +26,9 @@
 // Only a request: the device may grant another rate, and the mixer uses the one obtained.
 constexpr int PreferredRate = 48000;
 constexpr Uint16 kDeviceBufferFrames = 512;
+// Shortest pause between two attempts to replace a lost device: opening one can take a while,
+// and the calls that try it may come every frame.
+constexpr Uint32 kReopenIntervalMs = 1000;
 
 void ignoreAlsaError(const char*, int, const char*, int, const char*, ...)
 {
@@ -51,19 +55,13 @@
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
             return false;
         }
-        SDL_AudioSpec wanted{};
-        wanted.freq = PreferredRate;
-        wanted.format = AUDIO_F32SYS;
-        wanted.channels = 2;
-        wanted.samples = kDeviceBufferFrames;
-        wanted.callback = &SdlAudioBackend::fill;
-        wanted.userdata = this;
         SDL_AudioSpec obtained{};
         // SDL_AUDIO_ALLOW_FREQUENCY_CHANGE lets SDL choose its own rate while keeping the
         // requested format and channels.
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+        device_ = openDevice(PreferredRate, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, &obtained);
         if (device_ != 0) {
-            mixer_ = new (std::nothrow) AudioMixer(obtained.freq);
+            rate_ = obtained.freq;
+            mixer_ = new (std::nothrow) AudioMixer(rate_);
         }
         // mixer_ stays null when the device failed to open, so one check covers both failures;
         // close also undoes the subsystem init.
@@ -84,11 +82,14 @@
         }
         delete mixer_;
         mixer_ = nullptr;
+        // After the next open, a lost device may be replaced at once.
+        reopenTried_ = false;
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
     uint32_t createVoice(const AudioSource& source, uint32_t endToken) override
     {
+        recoverDevice();
         AudioInput* input = nullptr;
         if (source.data) {
             if (AudioDecoder* decoder = AudioDecoder::openMemory(source.data)) {
@@ -111,10 +112,20 @@
     void setVoiceGain(uint32_t voice, uint32_t gain) override { mixer_->setGain(voice, gain); }
     void setVoiceLoop(uint32_t voice, bool loop) override { mixer_->setLoop(voice, loop); }
     void setVoicePriority(uint32_t voice, int32_t priority) override { mixer_->setPriority(voice, priority); }
-    void playVoice(uint32_t voice) override { mixer_->play(voice); }
+    void playVoice(uint32_t voice) override
+    {
+        // Before the mixer call, so that the sound starts on a device that can be heard.
+        recoverDevice();
+        mixer_->play(voice);
+    }
     void pauseVoice(uint32_t voice) override { mixer_->pause(voice); }
     void stopVoice(uint32_t voice) override { mixer_->stop(voice); }
-    int32_t voiceState(uint32_t voice) override { return mixer_->state(voice); }
+    int32_t voiceState(uint32_t voice) override
+    {
+        // Also here, so that a long sound comes back while no other one is started.
+        recoverDevice();
+        return mixer_->state(voice);
+    }
 
 private:
     static void SDLCALL fill(void* user, Uint8* stream, int length)
@@ -124,8 +135,53 @@
         self->mixer_->render(reinterpret_cast<float*>(stream), length / int(2 * sizeof(float)));
     }
 
+    // Opens the default device for float stereo at `rate`, still paused; 0 when it cannot be
+    // opened. `allowedChanges` names what SDL may grant differently from the request.
+    SDL_AudioDeviceID openDevice(int rate, int allowedChanges, SDL_AudioSpec* obtained)
+    {
+        SDL_AudioSpec wanted{};
+        wanted.freq = rate;
+        wanted.format = AUDIO_F32SYS;
+        wanted.channels = 2;
+        wanted.samples = kDeviceBufferFrames;
+        wanted.callback = &SdlAudioBackend::fill;
+        wanted.userdata = this;
+        return SDL_OpenAudioDevice(nullptr, 0, &wanted, obtained, allowedChanges);
+    }
+
+    // Moves the mixer to the current default device when the open one is lost. Until that
+    // succeeds the lost device is kept: SDL goes on calling fill for it, so the voices advance
+    // in silence and still reach their ends.
+    void recoverDevice()
+    {
+        // An open device is playing or paused; SDL calls it stopped only once it is gone.
+        if (device_ == 0 || SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) {
+            return;
+        }
+        if (reopenTried_ && SDL_GetTicks() - lastReopen_ < kReopenIntervalMs) {
+            return;
+        }
+        // No change is allowed: the mixer keeps its rate, and SDL converts for the new device.
+        SDL_AudioSpec obtained{};
+        SDL_AudioDeviceID replacement = openDevice(rate_, 0, &obtained);
+        reopenTried_ = true;
+        lastReopen_ = SDL_GetTicks();
+        if (replacement == 0) {
+            return;
+        }
+        // The old callbacks end before the new ones begin, so only one device renders the mixer.
+        SDL_CloseAudioDevice(device_);
+        device_ = replacement;
+        SDL_PauseAudioDevice(device_, 0);
+    }
+
     SDL_AudioDeviceID device_ = 0;
     AudioMixer* mixer_ = nullptr;
+    // The rate the mixer was built for; a replacement device is opened at it.
+    int rate_ = 0;
+    // Whether a replacement was tried since open, and the SDL tick at which the last try ended.
+    bool reopenTried_ = false;
+    Uint32 lastReopen_ = 0;
 };
 
 }  // namespace
